When a bulletin's directory is long, the name suggested by AdviseBulletinName can be useless. The suggestion is cut to fit a settings line of 32 characters, and the cut can remove the whole file name or end inside the directory, so the sysop is told to use a file somewhere else. In that case the advice should offer the bulletin's own file name with a suitable extension. Suggestions that still hold part of the file name must stay as they are. Please also state each board's file name rules in one place, separate from building the suggestion.

AdviseBulletinName answers two questions in one switch: whether the board shows a file of this name as code page 437, and which name to use if it does not. The first answer is sound. The second goes through WithExtension, which appends an extension and keeps the result within Text<32>, and that is where the problem lies.

WithExtension builds the path, with or without its old extension, and compares its length plus the new extension with Text<32>::kMax. When the sum is too large, it calls First(Text<32>::kMax - extLength). Both suggested extensions are four characters long, so the first 28 characters of the path survive. Nothing in that step looks at p.base, the offset where the file name starts, so the cut does not know whether it falls in the name or in the directory.

Take BoardFormat::kEnigma and the path /opt/board/art/bulletins/week/BDAY.W. The directory with its final slash takes 30 characters, so p.base is 30. The path has 36 characters, so the fits test is false and the old extension is to be replaced. The remaining 34 characters plus four exceed 32, and First(28) leaves /opt/board/art/bulletins/wee. The suggestion is therefore /opt/board/art/bulletins/wee.ASC, a file in the parent directory whose name comes from a directory and has nothing to do with BDAY.

The boundary case is just as bad. For /opt/board/art/bulletins/wk/BDAY.W the file name starts at exactly 28, so the cut keeps the directory with its slash and drops every character of the name. The suggestion becomes /opt/board/art/bulletins/wk/.ASC, a file that is all extension. PartsOf probably does not count a dot at the very start of the component as an extension, so the board's own rule would probably reject this suggestion too.

This matters because the run passes a bulletin's path to AdviseBulletinName and gets the suggestion back for the sysop. The caller hands over host.View(), which is probably the complete host path and can then be longer than the 32 characters of a settings line. An ordinary deep installation directory is enough to reach the bad cut.

The rule I want is simple: keep the directory as long as at least one character of the file name fits after it, and otherwise suggest the file name alone. In code, room is 32 less the extension's length, and the directory stays when p.base < room. A bare name is a fair answer, because AdviseBulletinName accepts a path or a name, and it tells the sysop what to call the file without pointing to a wrong place.

I considered dropping the directory whenever the file name would be cut at all. That would often read better, but it would change suggestions that work today: a long name in a directory of moderate length would suddenly lose its directory. I also considered returning an empty suggestion, but an empty one is documented as meaning that the name is fine, and although showsAsCp437 would still tell the two apart, the sysop would be left without a name to use. Changing only the case in which no character of the name survives is the narrowest cure.

When the directory goes, the length test has to apply to what is left. For kEnigma the old extension is kept in front of the new one where both fit, and BDAY.W is only six characters. The first example therefore gives BDAY.W.ASC, which still differs from what BDAY.M would give. With the old fits test, which measures the complete path, both would collapse to BDAY.ASC for no reason. For BoardFormat::kSynchronet the old extension is always replaced, so /opt/board/art/bulletins/week/bday.seq gives bday.msg, where today it gives /opt/board/art/bulletins/wee.msg.

A path with a shorter directory keeps its result. For /opt/board/art/BIRTHDAYLIST2024.W the name starts at 15 and the path has 33 characters, so kEnigma falls back to replacing the extension. The 31 characters before it are cut to 28, and both the present and the new code give /opt/board/art/BIRTHDAYLIST2.ASC.

The replacement of .htm needs care. Today the loop starts at p.base in the finished suggestion, because a .htm in a directory's name is deliberately left for the sysop to move. Once the directory can be dropped, p.base no longer points to the file name in the suggestion; the right start is p.base - from, where from is the number of characters dropped in front. With the old offset, a bare x.htm.msg would keep its .htm and still go to the HTML viewer. With the new one it becomes x_htm.msg.

The structure adds to the difficulty. The kSynchronet branch lists extensions that are not code page 437, the kEnigma branch lists those that are, and each branch prepares its own arguments for WithExtension, while the kSynchronet branch also repairs the result. I would describe a board's treatment of file names as data: the listed extensions, which way the list counts, an optional mark that matters anywhere in the path, the two spellings of the suggested extension, and whether the old extension is kept. The switch then only picks a rule, and one function judges names while another builds suggestions.

That data could go into the table of formats beside the display code filters, but the row type is declared elsewhere and nothing outside this job needs it. Keeping the rules among the local constants is enough. The formats that send bytes as they are get no rule and return the default advice, as now. The mark may be null, and it must be tested before searching, because a TextView of a null pointer is empty and an empty text is found everywhere.

A few helpers have to follow. NameParts should carry the path it was computed from, so that offsets and text cannot be mismatched between calls. That is safe because the view is used only during the call. Contains has to report a position rather than a bool, since the .htm replacement needs to know where the mark is, and the same search can then serve both the verdict and the repair. ExtensionIs still ignores the case of the name, and the .htm search still respects case.

The tests should pin both sides of the boundary for each rule: a file name starting at 27, where the directory stays and one character of the name survives, and one starting at 28, where the bare name is suggested. Each suggestion from a path without .htm in its directory should be passed back to AdviseBulletinName and come out as code page 437, a check that the tests already make for other names. A case with a long directory and a file called x.htm.seq should pin x_htm.msg. The present expectation for /opt/enigma-bbs/art/gen/BDAY.W must hold unchanged, and it does, because that file name starts at 24.

@@ -9,6 +9,31 @@
 using LongText = Text<kMaxTextLength>;
 
 constexpr unsigned char kLineStroke = 0xB3;  // code page 437's single vertical line
+
+// What a board makes of a bulletin by its file name, and the extension to suggest where that is
+// not code page 437.
+struct NameRule {
+  // The extensions that decide, in lower case (null: no more), and which way: they are the only
+  // ones shown as code page 437, or the only ones that are not.
+  const char* extensions[5];
+  bool listedAreCp437;
+  // Found anywhere in the path, this alone makes it not code page 437; null: nothing does.
+  const char* mark;
+  // The extension suggested, for a name with lower case letters and for one without.
+  const char* lower;
+  const char* upper;
+  // The suggestion keeps the old extension before the new one where both fit.
+  bool keepsOld;
+};
+
+// .utf8 is shown as UTF-8, .seq as PETSCII, .rip as RIP; a name with ".htm" anywhere in it can
+// go to an HTML viewer.
+constexpr NameRule kSynchronetNames{
+    {".utf8", ".seq", ".rip"}, false, ".htm", ".msg", ".MSG", false};
+
+// Every other extension, none included, is decoded as UTF-8.
+constexpr NameRule kEnigmaNames{
+    {".ans", ".asc", ".pcb", ".bbs", ".txt"}, true, nullptr, ".asc", ".ASC", true};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -64,15 +89,17 @@
   return t;
 }
 
-// The last component of a path, as offsets into it: where it starts, and where its extension
+// A path and its last component, as offsets into it: where it starts, and where its extension
 // (the last dot) starts, or its end when it has none.
 struct NameParts {
+  TextView path;
   int base = 0;
   int dot = 0;
 };
 
 NameParts PartsOf(TextView name) {
   NameParts p;
+  p.path = name;
   for (int i = 0; i < name.Length(); ++i)
     if (name[i] == '/' || name[i] == '\\' || name[i] == ':') p.base = i + 1;
   p.dot = name.Length();
@@ -87,23 +114,23 @@
 
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// The extension (from its dot) equals ext, written in lower case, whatever its case.
-bool ExtensionIs(TextView name, const NameParts& p, const char* ext) {
-  const TextView want(ext);
-  if (name.Length() - p.dot != want.Length()) return false;
+// The extension (from its dot) equals want, written in lower case, whatever its case.
+bool ExtensionIs(const NameParts& p, TextView want) {
+  const TextView has = p.path.From(p.dot);
+  if (has.Length() != want.Length()) return false;
   for (int i = 0; i < want.Length(); ++i)
-    if (Lower(name[p.dot + i]) != want[i]) return false;
+    if (Lower(has[i]) != want[i]) return false;
   return true;
 }
 
-bool Contains(TextView text, const char* what) {
-  const TextView w(what);
-  for (int i = 0; i + w.Length() <= text.Length(); ++i) {
+// The position of the first what in text that starts at from or later, or -1.
+int PositionFrom(TextView text, TextView what, int from) {
+  for (int i = from; i + what.Length() <= text.Length(); ++i) {
     int k = 0;
-    while (k < w.Length() && text[i + k] == w[k]) ++k;
-    if (k == w.Length()) return true;
-  }
-  return false;
+    while (k < what.Length() && text[i + k] == what[k]) ++k;
+    if (k == what.Length()) return i;
+  }
+  return -1;
 }
 
 bool HasLowerCase(TextView name, int from) {
@@ -112,16 +139,33 @@
   return false;
 }
 
-// The name with ext added (or, where that is too long for a settings line, put in place of its
-// extension), in the case the name's last component is written in.
-Text<32> WithExtension(TextView name, const NameParts& p, const char* lower, const char* upper,
-                       bool replace) {
-  const char* ext = HasLowerCase(name, p.base) ? lower : upper;
-  const int extLength = TextView(ext).Length();
+bool ShowsAsCp437(const NameRule& rule, const NameParts& p) {
+  if (rule.mark != nullptr && PositionFrom(p.path, rule.mark, 0) >= 0) return false;
+  for (const char* ext : rule.extensions)
+    if (ext != nullptr && ExtensionIs(p, ext)) return rule.listedAreCp437;
+  return !rule.listedAreCp437;
+}
+
+// The path with the rule's extension, in the case its last component is written in, cut to what
+// a settings line holds. The cut never falls in the directory: one that leaves no room for a
+// single character of the file name is dropped, and the file name stands alone.
+Text<32> SuggestedName(const NameRule& rule, const NameParts& p) {
+  const TextView ext = HasLowerCase(p.path, p.base) ? rule.lower : rule.upper;
+  const int room = Text<32>::kMax - ext.Length();
+  const int from = p.base < room ? 0 : p.base;
+  const TextView whole = p.path.From(from);
+  const bool adds = rule.keepsOld && whole.Length() <= room;
   LongText t;
-  t.Append(TextView(name.Data(), replace ? p.dot : name.Length()));
-  if (t.Length() + extLength > Text<32>::kMax) t = t.First(Text<32>::kMax - extLength);
+  t.Append(adds ? whole : p.path.First(p.dot).From(from));
+  t.Truncate(room);
   t.Append(ext);
+  // A mark left in the file name would still decide; one in a directory's name is the sysop's
+  // to move.
+  if (rule.mark != nullptr) {
+    for (int at = PositionFrom(t, rule.mark, p.base - from); at >= 0;
+         at = PositionFrom(t, rule.mark, at))
+      t.Set(at, '_');
+  }
   return t;
 }
 
@@ -152,36 +196,25 @@
 }
 
 BulletinNameAdvice AdviseBulletinName(BoardFormat format, TextView name) {
-  const NameParts p = PartsOf(name);
+  const NameRule* rule = nullptr;
   switch (format) {
     case BoardFormat::kSynchronet:
-    case BoardFormat::kSynchronetDat: {
-      // printfile shows .utf8 as UTF-8, .seq as PETSCII, .rip as RIP; BullsEye hands a name
-      // with ".htm" anywhere in it to its HTML viewer.
-      const bool other = ExtensionIs(name, p, ".utf8") || ExtensionIs(name, p, ".seq") ||
-                         ExtensionIs(name, p, ".rip") || Contains(name, ".htm");
-      if (!other) return {};
-      Text<32> s = WithExtension(name, p, ".msg", ".MSG", true);
-      // A ".htm" left before the extension would still go to the HTML viewer; one in a
-      // directory's name is the sysop's to move.
-      for (int i = p.base; i + 3 < s.Length(); ++i)
-        if (s[i] == '.' && s[i + 1] == 'h' && s[i + 2] == 't' && s[i + 3] == 'm') s.Set(i, '_');
-      return {false, s};
-    }
-    case BoardFormat::kEnigma: {
-      // Every other extension, none included, is decoded as UTF-8.
-      for (const char* ext : {".ans", ".asc", ".pcb", ".bbs", ".txt"})
-        if (ExtensionIs(name, p, ext)) return {};
-      const bool fits = name.Length() + 4 <= Text<32>::kMax;
-      return {false, WithExtension(name, p, ".asc", ".ASC", !fits)};
-    }
+    case BoardFormat::kSynchronetDat:
+      rule = &kSynchronetNames;
+      break;
+    case BoardFormat::kEnigma:
+      rule = &kEnigmaNames;
+      break;
     case BoardFormat::kWwiv:
     case BoardFormat::kMystic:
     case BoardFormat::kUserFile:
       // WWIV and Mystic send a file's bytes as they are, whatever its name.
       break;
   }
-  return {};
+  if (rule == nullptr) return {};
+  const NameParts p = PartsOf(name);
+  if (ShowsAsCp437(*rule, p)) return {};
+  return {false, SuggestedName(*rule, p)};
 }
 
 void PlainNameVisitor::Visit(const BoardUser& user) {
